The battle on the wide map shows only that the home side wins when its victory target is within reach. A referee that gave the battle to whoever held the ridge, whatever the target, would pass it too. Please also cover the same field with a home target that the ridge cannot meet, where the scenario's default winner should take the battle. This protects the target's role in deciding the winner.

The wide-map test sets draft.homeTarget to 10, draft.visitingTarget to 200 and draft.turnLimit to 6, loads built-in battle 2, and ends by expecting end.winner to equal end.home. That pins down one half of the rule: a home side that reaches its target wins. It does not separate reaching the target from merely holding the objective. If the referee ignored the target and named the holder of the ridge, the test would still pass.

What is missing is the same battle with only the home target changed. BattleDriver picks its goals from the objectives and the enemy units, not from the victory targets, so with the same map, scenario index and seed the Union should probably march onto the ridge just as before. I choose 200 for the home target because the scenario already uses that value for the visitors, so I know it loads. I take it to be more than the ridge is worth, and the new test checks this directly by requiring end.objectivePoints[0] to be less than draft.homeTarget.

With a home target of 10, the existing test expects the home side as winner, and it keeps that expectation. With a home target of 200, the new test expects objective 1 to have holder 0, the home side's points to fall short of 200, and end.winner to equal end.visiting. The holder check matters, because without it the test could pass simply because the Union never reached the ridge. The visitors are the expected winner because they are the sample scenario's default and neither side should reach 200 points. I leave the turn count to the existing test, where a limit of 6 means GetTurn() must be 7 at the end.

Both battles need the same 20 by 13 map and the same draft, so I move that preparation into PlayedBattleTest as DraftWideCrossing. Copying it would let the two fields drift apart, and the comparison only means something while they are identical. The helper sets the visiting target and the turn limit but leaves the home target to each test, since that is the one value in which they differ. I could also play both battles in a loop inside the existing test, but a failure would then be harder to place, and the second battle would start on a GameShell that has already finished one. Separate tests each get a fresh shell from the fixture.

The helper contains an ASSERT_TRUE on WriteMap, and a fatal assertion there returns only from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a map that cannot be written stops the test before Load runs. The existing test keeps its target of 10, its Load(2, 7) and its check for two objectives, so it still plays the battle it plays today.

@@ -8,7 +8,20 @@
 
 using referee_testing::ScenarioTest;
 
-class PlayedBattleTest : public ScenarioTest {};
+class PlayedBattleTest : public ScenarioTest {
+protected:
+    // A wider field for the objectives of built-in battle 2: the ridge at 707-709 and the far
+    // works in columns 14 to 18, both held by the visitors at the start. The home side's target
+    // is left to the test.
+    void DraftWideCrossing() {
+        datagen::LandscapeDraft wide(20, 13);
+        wide.name = "Wide Crossing";
+        ASSERT_TRUE(shell->WriteMap("WIDE.MAP", wide));
+        draft = datagen::MakeSampleScenario("WIDE.MAP");
+        draft.visitingTarget = 200;
+        draft.turnLimit = 6;
+    }
+};
 
 TEST_F(PlayedBattleTest, BothSidesAdvanceUntilTheTurnLimitNamesTheWinner) {
     Load(10, 7);
@@ -41,15 +54,8 @@
 }
 
 TEST_F(PlayedBattleTest, TheSideThatTakesTheObjectivesWinsAtTheTurnLimit) {
-    // A wider field for the objectives of built-in battle 2: the ridge at 707-709 and the far
-    // works in columns 14 to 18, both held by the visitors at the start.
-    datagen::LandscapeDraft wide(20, 13);
-    wide.name = "Wide Crossing";
-    ASSERT_TRUE(shell->WriteMap("WIDE.MAP", wide));
-    draft = datagen::MakeSampleScenario("WIDE.MAP");
+    ASSERT_NO_FATAL_FAILURE(DraftWideCrossing());
     draft.homeTarget = 10;
-    draft.visitingTarget = 200;
-    draft.turnLimit = 6;
     Load(2, 7);
     ASSERT_NE(Control(), nullptr);
     ASSERT_EQ(Control()->GetObjectiveCount(), 2);
@@ -67,4 +73,22 @@
     EXPECT_EQ(Control()->GetTurn(), draft.turnLimit + 1);
 }
 
+TEST_F(PlayedBattleTest, AnObjectiveShortOfTheTargetLeavesTheDefaultWinner) {
+    ASSERT_NO_FATAL_FAILURE(DraftWideCrossing());
+    draft.homeTarget = 200;
+    Load(2, 7);
+    ASSERT_NE(Control(), nullptr);
+    shell->GrantTurns(100);
+    shell::BattleDriver driver(*shell);
+    driver.StartBattle();
+    ASSERT_TRUE(driver.PlayToEnd(300));
+    ASSERT_EQ(shell->Application().endOfGame.size(), 1u);
+    const EndOfGameResults& end = shell->Application().endOfGame.front();
+    // The Union holds the ridge here too, but its points stay below the home side's target, so
+    // the scenario's default winner, the visiting side, takes the battle.
+    EXPECT_EQ(Control()->GetObjective(1).holder, 0);
+    EXPECT_LT(end.objectivePoints[0], draft.homeTarget);
+    EXPECT_EQ(end.winner, end.visiting);
+}
+
 } // namespace
